ArgGetValue can return the last value of an option or the last plain argument through index -1, but -2 and lower negative indexes find nothing even when enough values were given. Negative indexes should count back from the end, so callers can read recent values without calling ArgCount first.

EntryAt treats -1 as a special case: it replaces that one value with the size minus one, and the range test then refuses any index that is still negative. With the three values a, b and c, index -1 becomes 2 and gives c, while -2 stays -2 and gives null although b is there. A caller who wants the second-to-last value therefore has to ask for the count and do the subtraction itself. The script host passes its index straight to ArgGetValue, so a script has to do the same.

I generalise the conversion inside EntryAt: any negative index has the number of entries added to it, and the existing kind of range test decides afterwards. With a, b and c, -1 still becomes 2, -2 becomes 1 and gives b, and -3 becomes 0 and gives a. Doing this in ArgGetValue instead would mean converting against whichever list is being read, whereas EntryAt already receives that list. Clamping an index that reaches too far back to the first entry is another possibility, but it would hide a caller's mistake.

The edge cases stay refusals. With three entries, -4 becomes -1 and gives null. With an empty list, -1 stays -1 and gives null, as it does today. Adding a non-negative count to a negative int cannot overflow, even for the smallest int. Indexes from 0 upwards are not converted, so they select the same entries as before. The one difference a caller can notice is that -2 and below now find an entry where one exists.

The comment above ArgGetValue should state the rule, including which error code follows when the index reaches back past the first entry. The header documents 9 for an option without value i and 6 for a missing plain argument, and both should hold here too. A test should pin -2 and -3 on three values, -4 as null with code 9, and -2 on plain arguments. The header's own comment mentions only -1; that remains true and can be extended separately.

@@ -22,11 +22,14 @@
   return nullptr;
 }
 
-// Entry i of the list, -1 for the last; null when there is none.
+// Entry i of the list; a negative i counts back from the end, so -1 is the last entry and -2 the
+// one before it. Null when there is none.
 const ArgEntry* EntryAt(const std::deque<ArgEntry>& entries, int i) {
-  // With three entries -1 becomes 2; with none it stays -1 and the next test refuses it.
-  if (i == -1) i = static_cast<int>(entries.size()) - 1;
-  if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) return nullptr;
+  const int count = static_cast<int>(entries.size());
+  // With three entries -1 becomes 2 and -3 becomes 0; -4 becomes -1 and the next test refuses it,
+  // as it does any negative i when there are no entries.
+  if (i < 0) i += count;
+  if (i < 0 || i >= count) return nullptr;
   return &entries[static_cast<std::size_t>(i)];
 }
 
@@ -54,6 +57,10 @@
   return static_cast<int>(row->m_Values.size());
 }
 
+// A negative i counts back from the end, for option values and plain arguments alike: -1 is the
+// last, -2 the one before it. Reaching back past the first gives the same error as an index past
+// the last: code 9 for an option, code 6 for a plain argument.
+//
 // The returned text belongs to the option block: parsing more values leaves it in place, but
 // ArgFreeBlk and ArgBuildBlk destroy it.
 const char* ArgGetValue(const char* name, int i) {
